When building the server's frame fails with an exception after its engine has been created, the engine is never deleted, although the objects it was built on are destroyed. The failure should leave no live engine behind: what the frame built around the engine should come down in the same safe order as at a normal close, and the original exception should still reach the caller.

The `TVeskFrame` constructor builds the engine and the parts it drives, then still has work to do, ending with `AddCommands()` and the two flags. The teardown of those parts is written in `~TVeskFrame()`: the setup lists, `linesWindow`, `lineOpener`, `delete engine`, and then `SetAddressChooser(nullptr)` on the outbound queue. C++ does not run an object's destructor when its constructor throws; it only destroys the members and bases that are already complete. The `unique_ptr` members are therefore released, but `engine`, a raw pointer that needs an explicit `delete`, is not.

This is worse than a leak of memory. The surviving engine refers to a site and a queue that are destroyed while the exception unwinds, and it is a DDE server with timers, so a later callback could reach freed objects. The queue also misses the call that makes it forget its chooser, and the member order probably destroys the chooser first.

I want the failure path and the normal path to use one teardown order, so I move the order-sensitive steps into a file-local function, `ReleaseEngineParts`. It takes the members by reference, which needs no new declaration in the class. The destructor calls it and then resets the remaining members as it does today. In the constructor, a small local guard calls the same function unless the body reaches its end, where its `frame` pointer is set to null. Making `engine` a `unique_ptr` would need a change to the class definition, and relying on member order alone would not clear the queue's chooser. A `try` block around the rest of the body would also work, but it would reindent a long stretch of code to say the same thing. The guard does not catch anything, so the original exception continues to the caller unchanged.

Suppose `AddCommands()` throws `std::bad_alloc`. Under the present lines, `engine` holds a valid address, nothing deletes it, and the objects under it are destroyed. Under the new lines, the guard runs while all members are still alive: it closes the lists and the lines window, deletes the engine, sets `engine` to null and clears the queue's chooser, and only then are the members destroyed. Suppose instead that creating `TZazAppData` throws. Then `engine` and `outbound` are still null, so `delete engine` does nothing and the null check skips the chooser call; only the setup lists are released early. That is why the guard can be placed before the first of these parts is built.

On success nothing changes: the guard is disarmed as the last statement, and the destructor performs the same steps in the same order. It can still meet an `engine` that is already null after the frame's clean-up, which is harmless. A test should make a late construction step throw, then check that the engine's destructor ran before the queue's and that the same exception arrives. An ordinary open and close should also still pass, to show that the guard does not fire after a complete construction.

@@ -95,6 +95,22 @@
 
 // ---- TVeskFrame
 
+// Takes down what hangs on the engine, in the one order that is safe: the windows of the owners
+// first, while the frame is whole, then the engine, then the queue's hold on its chooser. Parts
+// that were never built are null and are passed over.
+static void ReleaseEngineParts(std::vector<std::unique_ptr<TSetupProfileList>>& setupLists,
+                               std::unique_ptr<TSetupLines>& linesWindow,
+                               std::unique_ptr<TEngineLineOpener>& lineOpener,
+                               TKazorinEngine*& engine, TOutbound* outbound) {
+    while (!setupLists.empty())
+        setupLists.pop_back();
+    linesWindow.reset();
+    lineOpener.reset();
+    delete engine;
+    engine = nullptr;
+    if (outbound) outbound->SetAddressChooser(nullptr);
+}
+
 TVeskFrame::TVeskFrame(TVeskApplication& app)
     : TZazFrameWindow(app, MenuId, 0), TTimerCallback(), veskApp(app), timer(*this, 1.0f),
       lineProfile(registry->line), modemProfile(registry->modem), userProfile(registry->user),
@@ -119,6 +135,17 @@
     else
         std::snprintf(caption, sizeof caption, "%s", app.options.title);
     SetCaption(caption);
+
+    // The destructor does not run when the constructor throws: until the end of the constructor
+    // this takes the engine down before the members it was built on are destroyed.
+    struct TUnfinished {
+        TVeskFrame* frame;
+        ~TUnfinished() {
+            if (frame)
+                ReleaseEngineParts(frame->setupLists, frame->linesWindow, frame->lineOpener,
+                                   frame->engine, frame->outbound.get());
+        }
+    } unfinished{this};
 
     // The engine and what it drives. The queue does not call the engine, so it is made first and
     // the engine is made on it.
@@ -159,17 +186,11 @@
     AddCommands();
     startupFlag = 0;
     nodelistUpdateFlag = 0;
+    unfinished.frame = nullptr;
 }
 
 TVeskFrame::~TVeskFrame() {
-    // Windows of the owners go first, while the frame is whole.
-    while (!setupLists.empty())
-        setupLists.pop_back();
-    linesWindow.reset();
-    lineOpener.reset();
-    delete engine;
-    engine = nullptr;
-    if (outbound) outbound->SetAddressChooser(nullptr);
+    ReleaseEngineParts(setupLists, linesWindow, lineOpener, engine, outbound.get());
     engineQueue.reset();
     outbound.reset();
     chooser.reset();
